A send to a host given as an IPv6 address in square brackets fails at once, because only names and dotted addresses get past the host check. A router that is reached by such an address therefore cannot be used on Windows. Accept a bracketed IPv6 address in hexadecimal groups, with its usual "::" shortening, and keep refusing brackets with anything else in or after them.

HttpSendRequestA clears the request's earlier response and then asks IsHostName whether connection->host may go to WinINet. IsHostName accepts a non-empty string of letters, digits, dots, hyphens and underscores. A dotted IPv4 address fits that set, but an IPv6 address needs colons and, in a host position, brackets. For "[::1]" the first character already fails the test, so the send returns Failed before a GET is built.

The simplest remedy would be to add the colon and the brackets to the characters IsHostName allows. I reject that, because "router:8080" would then pass too, and a port must not slip in through the host: the GET takes its port from connection->port. The bracketed form needs a check of its own that looks at structure as well as characters. So I leave IsHostName as it is, put IsIpv6Literal beside it, and let the send go on when either accepts the host. The string itself is passed on unchanged, so the login lookup, which uses connection->host as its key, needs no adjustment.

IsIpv6Literal requires an opening bracket first and a closing bracket last, then reads groups of one to four hexadecimal digits separated by single colons. One "::" may stand for missing groups, at the start, in the middle or at the end. Without it there must be exactly eight groups; with it there may be at most seven, since it stands for at least one. The scan cannot run past the string, because the closing bracket is not a hexadecimal digit and stops the inner loop.

With "[::1]" the present check gives Failed. The new check notes the leading "::", counts one group, reaches the closing bracket and accepts, so the GET is built with that host. With "[::1]:8080" both versions give Failed: the last character is "0" and not the closing bracket. "[1:2]" is refused as well, because it has two groups and no shortening. An address without brackets stays refused, as does one with a zone after a percent sign or with a dotted IPv4 tail. I prefer this narrow form to guessing what a looser spelling means, and the caller's text does not have to be rewritten.

Tests should pin down "[::1]", "[1::]" and a full eight-group address as accepted. They should also keep "[:::1]", "[1::2::3]", "[1:]", a five-digit group, nine groups, "[]" and a port after the bracket as refused. Accepting the text only means that the attempt is made; whether the address answers is still decided by the GET. WinINet should take the bracketed form as a server name, but that still has to be checked on a real Windows machine against a server listening on IPv6.

@@ -30,6 +30,35 @@
     });
 }
 
+// An IPv6 address in its brackets, nothing before or after them: eight groups of one to four
+// hexadecimal digits with colons between, where one "::" may stand for one or more groups. A
+// zone or a dotted tail is not taken.
+bool IsIpv6Literal(const std::string& host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const std::size_t end = host.size() - 1;  // the closing bracket
+    bool shortened = host.compare(1, 2, "::") == 0;
+    std::size_t at = shortened ? 3 : 1;
+    int groups = 0;
+    while (at < end) {
+        const std::size_t start = at;
+        while (isHex(host[at])) ++at;  // the closing bracket stops it at the latest
+        if (at == start || at - start > 4) return false;
+        ++groups;
+        if (at == end) break;
+        if (host[at++] != ':') return false;
+        if (at == end) return false;  // a single colon at the end
+        if (host[at] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++at;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // Where a send's thread reports its end: the wait, while it still waits.
 struct TWaiting {
     TModalWait* wait = nullptr;
@@ -58,7 +87,7 @@
         if (!session || session->busy || Application.Terminated()) return Failed;
         request->response = {};
         request->readAt = 0;
-        if (!IsHostName(connection->host)) return Failed;
+        if (!IsHostName(connection->host) && !IsIpv6Literal(connection->host)) return Failed;
 
         win32::THttpGet get{connection->host, connection->port, request->objectName, {}};
         if (auto login = session->logins.find(connection->host); login != session->logins.end())
